The page coder tests compare whole coded pages as two long byte vectors, so a failure does not say which fax row went wrong. Several other tests check only sizes and counts, and a page with wrong rows can still have the right size. Make a wrong page fail with its first bad fax row, copy and byte position. Check the coded rows as well for white, worst-case, reused-buffer, progress and blank document pages, and for a good page coded after a refused one. Also cover landscape pages of 63, 64 and 65 fax rows, around the 64-row rotation band.

The main page test builds one long `Bytes` vector with `expectedPage` and compares it with a copy of `coded.bytes()`. That comparison is strict, but it is a poor report. When it fails, the output shows the start of two long vectors, and the reader still has to work out which fax row the first difference belongs to. Coded rows vary in length, so there is no fixed row size to divide by.

The second weakness is in the tests that look only at sizes and counts. The white page test checks `coded.size()` against 2256 times 3, the worst page test checks it against 2256 times `bytesPerCodedRow`, and the blank document pages are again held to three bytes per coded row. A size is a sum, so it says nothing about which rows produced it.

A concrete case shows how weak that is. Take a white row with one black pixel at position 9. It has runs of white 9, black 1 and white 1718. With the T.4 codes these take 5, 3 and 14 bits, which makes 22 bits, or 3 bytes after padding. An all-white row is 17 bits and also takes 3 bytes. A blank page in which one such pixel turned black therefore still has a size of 6768, and the present size check accepts it. Once the rows themselves are checked, the page fails at the row that holds the pixel.

I want one check that takes the coded page, the fax rows it should hold and the number of copies. It walks through the coded bytes, codes each expected row with the existing `codedRow`, and compares that row at the current position once per copy. At the first mismatch it returns a `testing::AssertionFailure` with the fax row, the copy, the byte within the row and the byte within the page. I call it `holdsRows`, and it replaces `expectedPage` completely.

Keeping the vector comparison and adding a diagnosis beside it is the obvious alternative. That would leave two descriptions of the same page to keep in step, and the landscape document test already builds its expected bytes with a loop of its own. If every test states its page as fax rows and a copy count, the order A A B B is written down in one place only.

The new check must not be weaker than the equality it replaces. There are three ways for two byte sequences to differ: a byte inside a row, a page that ends too early, and a page with bytes left over. `std::mismatch` with both end iterators covers the first two, because a page that runs out stops the match before the end of the expected row. After the last row I compare the position with `sent.size()`, which catches the third.

Running off the end is the edge case to watch in the walk itself. The position advances by a full row only after that whole row has matched, so it never passes the size of the coded span, and `subspan` stays valid. When the page is exactly used up and another row is still expected, the rest is empty and the mismatch is reported at byte 0 of that row.

The landscape document page is a good example of the difference. Ink is placed in column 5, so fax row 5 alone should carry it. Suppose the rotation mirrored the columns and the ink came out in fax row 1122. The present lines only find the two vectors unequal. With the new check, fax rows 0 to 4 match as white at 3 bytes each and two copies, which is 30 bytes. The message then reads "fax row 5, copy 1 of 2, differs at byte 0 of its 3 coded bytes (page byte 30)". A reader can go straight to the rotation from there.

Since so many tests come to depend on this check, it needs a test of its own. I build small pages by hand with `reserve`, `writeArea` and `commit`, from one white row and one black row. The order A A B B with two copies must pass. A B A B must fail at fax row 0, copy 2; A A B must fail at fax row 1, copy 2; and A A B B A must be refused for what follows the last row. Without this, a checker that accepted everything would go unnoticed.

The expected rows need two small sources. `faxRowsOf` chooses between `portraitRows` and `landscapeRows` by orientation, a choice the main test makes inline today and the progress test now needs too. `whiteRows` gives a number of white fax rows. The ink test starts from `whiteRows(1128)` and changes two bytes of row 5, which says what the page holds more directly than its present loop.

The copy count in the other tests should come from what each test already states and not from the coder. The worst page test holds every page to 2256 coded rows, so its copies are 2256 divided by `c.rows`: 1 for 2256 rows and 2 for 1128. The progress cases step by 32 on pages sent once and by 16 on pages sent twice, so 32 divided by `c.every` gives the same two values. The document pages take the count from the resolution. Calling `rowCopies` would let an error there agree with itself.

The buffer tests gain the most from looking at content. The 100-row white page goes into a buffer that has just held a worst-case page, and today its size, capacity, address and row count are checked but none of its bytes. The refusal test now also codes the good 10-row page again after the refusal and checks its rows, since a refused page should not spoil the buffer for the next one.

For new shapes I add landscape widths of 63, 64 and 65 pixels. The codec has a rotation that produces 64 fax rows at a time, and `encodePage` probably uses it, so one row short of a band, an exact band and one row into the next are where an off-by-one would appear. The strides are 8, 8 and 9 bytes, so the first and last widths also have padding bits that must not become fax rows. The expected rows come from the pixel-by-pixel reference, and all three pages are sent once.

The existing size, capacity and count checks stay beside the new ones, because they pin different facts, such as 970 or 971 bytes per worst row. Two comments need to change with the code: the one about a long byte difference, since the failure is now a row, and the one on blank pages, which leans on the size to reveal a stray pixel. The only new headers are `<algorithm>` for `std::mismatch` and `std::copy`, and `<span>`, the type `bytes()` returns.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,33 @@
     return out;
 }
 
-// The expected wire bytes from fax rows: each row coded, `copies` times.
-Bytes expectedPage(const std::vector<Bytes>& faxRows, int copies)
-{
-    Bytes out;
-    for (const Bytes& row : faxRows) {
-        const Bytes coded = codedRow(row.data());
+// Whether the page holds exactly these fax rows, each coded and sent `copies` times. A failure
+// names the first coded row that is wrong.
+testing::AssertionResult holdsRows(const CodedPage& coded, const std::vector<Bytes>& faxRows, int copies)
+{
+    const std::span<const uint8_t> sent = coded.bytes();
+    size_t at = 0;
+    for (size_t y = 0; y < faxRows.size(); ++y) {
+        const Bytes expected = codedRow(faxRows[y].data());
         // Copies follow each other row by row: two rows A and B with two copies give A A B B, not
         // A B A B.
-        for (int i = 0; i < copies; ++i) {
-            out.insert(out.end(), coded.begin(), coded.end());
+        for (int copy = 1; copy <= copies; ++copy) {
+            const auto rest = sent.subspan(at);
+            // Stops early when the page ends inside the row, so a short page fails here too.
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end()).first;
+            if (wrong != expected.end()) {
+                const auto offset = static_cast<size_t>(wrong - expected.begin());
+                return testing::AssertionFailure()
+                       << "fax row " << y << ", copy " << copy << " of " << copies << ", differs at byte " << offset
+                       << " of its " << expected.size() << " coded bytes (page byte " << (at + offset) << ")";
+            }
+            at += expected.size();
         }
     }
-    return out;
+    if (at != sent.size()) {
+        return testing::AssertionFailure() << (sent.size() - at) << " bytes follow the last expected row";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Bytes> portraitRows(const Raster& page)
@@ -60,6 +76,49 @@
         rows.push_back(testkit::referenceRotatedRow(page, x));
     }
     return rows;
+}
+
+std::vector<Bytes> faxRowsOf(const Raster& page)
+{
+    return page.orientation == Orientation::Portrait ? portraitRows(page) : landscapeRows(page);
+}
+
+std::vector<Bytes> whiteRows(int count)
+{
+    return std::vector<Bytes>(static_cast<size_t>(count), Bytes(kRowBytes, 0xFF));
+}
+
+// A page put together by hand from rows that are already coded.
+CodedPage pageOf(const std::vector<Bytes>& codedRows)
+{
+    CodedPage page;
+    EXPECT_TRUE(page.reserve(codedRows.size() * kMaxCodedRowBytes));
+    for (const Bytes& row : codedRows) {
+        std::copy(row.begin(), row.end(), page.writeArea());
+        EXPECT_TRUE(page.commit(row.size(), 1, 1));
+    }
+    return page;
+}
+
+// The page tests rest on holdsRows, so it must refuse wrong pages and say where they go wrong.
+TEST(HoldsRows, NamesTheFirstCodedRowThatIsWrong)
+{
+    const std::vector<Bytes> rows = {Bytes(kRowBytes, 0xFF), Bytes(kRowBytes, 0x00)};
+    const Bytes a = codedRow(rows[0].data());
+    const Bytes b = codedRow(rows[1].data());
+    EXPECT_TRUE(holdsRows(pageOf({a, a, b, b}), rows, 2));
+
+    struct Wrong {
+        std::vector<Bytes> sent;
+        const char* message;
+    };
+    // Copies in the wrong order, a copy missing at the end, and a row too many.
+    for (const Wrong& w : {Wrong{{a, b, a, b}, "fax row 0, copy 2 of 2"}, Wrong{{a, a, b}, "fax row 1, copy 2 of 2"},
+                           Wrong{{a, a, b, b, a}, "follow the last expected row"}}) {
+        const testing::AssertionResult result = holdsRows(pageOf(w.sent), rows, 2);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(w.message), std::string::npos) << result.message();
+    }
 }
 
 struct PageCase {
@@ -83,13 +142,11 @@
     ASSERT_EQ(encodePage(page.view(), coded), 1);
     EXPECT_EQ(coded.faxRows(), c.faxRows);
     EXPECT_EQ(coded.codedRows(), c.faxRows * c.copies);
-    const std::vector<Bytes> rows =
-        page.orientation == Orientation::Portrait ? portraitRows(page) : landscapeRows(page);
-    // Checks the reference itself, so that a wrong raster shape shows as a count and not as a long
-    // byte difference.
+    const std::vector<Bytes> rows = faxRowsOf(page);
+    // Checks the reference itself, so that a wrong raster shape shows as a count and not as a row
+    // that differs.
     ASSERT_EQ(static_cast<int>(rows.size()), c.faxRows);
-    const Bytes expected = expectedPage(rows, c.copies);
-    EXPECT_EQ(Bytes(coded.bytes().begin(), coded.bytes().end()), expected);
+    EXPECT_TRUE(holdsRows(coded, rows, c.copies));
     EXPECT_LE(coded.size(), coded.capacity());
 }
 
@@ -107,7 +164,15 @@
         PageCase{"landscape_normal_1128_rows_sent_twice",
                  [] { return testkit::noiseRaster(1128, 1728, 5, 10, 142, Orientation::Landscape); }, 1128, 2},
         PageCase{"landscape_width_not_a_byte_multiple",
-                 [] { return testkit::noiseRaster(1131, 1728, 6, 10, 142, Orientation::Landscape); }, 1131, 1}),
+                 [] { return testkit::noiseRaster(1131, 1728, 6, 10, 142, Orientation::Landscape); }, 1131, 1},
+        // Around kBandRows, the 64 fax rows that one band of the rotation gives: one row short of
+        // a band, a whole band, and one row into the next.
+        PageCase{"landscape_one_row_short_of_a_band",
+                 [] { return testkit::noiseRaster(63, 1728, 7, 10, 8, Orientation::Landscape); }, 63, 1},
+        PageCase{"landscape_exactly_one_band",
+                 [] { return testkit::noiseRaster(64, 1728, 8, 10, 8, Orientation::Landscape); }, 64, 1},
+        PageCase{"landscape_one_row_past_a_band",
+                 [] { return testkit::noiseRaster(65, 1728, 9, 10, 9, Orientation::Landscape); }, 65, 1}),
     testkit::CaseName());
 
 TEST(EncodePageSizes, WhitePagesAreThreeBytesPerCodedRow)
@@ -117,11 +182,14 @@
     CodedPage coded;
     ASSERT_EQ(encodePage(testkit::whiteRaster(1728, 2256).view(), coded), 1);
     EXPECT_EQ(coded.size(), 2256u * 3);
+    EXPECT_TRUE(holdsRows(coded, whiteRows(2256), 1));
     ASSERT_EQ(encodePage(testkit::whiteRaster(1728, 1128).view(), coded), 1);
     EXPECT_EQ(coded.size(), 2256u * 3) << "a normal page goes out as 2256 rows";
+    EXPECT_TRUE(holdsRows(coded, whiteRows(1128), 2));
     ASSERT_EQ(encodePage(testkit::whiteRaster(1128, 1728, 144, Orientation::Landscape).view(), coded), 1);
     EXPECT_EQ(coded.codedRows(), 2256);
     EXPECT_EQ(coded.size(), 2256u * 3);
+    EXPECT_TRUE(holdsRows(coded, whiteRows(1128), 2));
 }
 
 struct WorstCase {
@@ -139,10 +207,13 @@
 {
     const WorstCase& c = GetParam();
     CodedPage coded;
-    ASSERT_EQ(encodePage(testkit::patternRaster(1728, c.rows, c.pattern).view(), coded), 1);
+    const Raster page = testkit::patternRaster(1728, c.rows, c.pattern);
+    ASSERT_EQ(encodePage(page.view(), coded), 1);
     // The doubled normal page is held to the same 2256 coded rows as the fine one. At 970 bytes a
     // row that makes 2,188,320 bytes.
     EXPECT_EQ(coded.size(), 2256u * c.bytesPerCodedRow);
+    // 2256 coded rows in all, so 1128 fax rows mean two copies of each.
+    EXPECT_TRUE(holdsRows(coded, portraitRows(page), 2256 / c.rows));
     // The limit is 216 x 3 x 2256, three raw bytes for each byte of the coded rows; the worst
     // patterns exceed it by about half.
     EXPECT_GT(coded.size(), 1461888u) << "larger than a raw-times-three buffer";
@@ -176,6 +247,8 @@
     // pointer taken from data() still sees its bytes replaced.
     EXPECT_EQ(coded.data(), buffer);
     EXPECT_EQ(coded.faxRows(), 100);
+    // Nothing of the worst page may show among the bytes of the new one.
+    EXPECT_TRUE(holdsRows(coded, whiteRows(100), 1));
 }
 
 TEST(EncodePageBuffer, CommitRefusesMoreThanTheRoomLeft)
@@ -210,6 +283,9 @@
     EXPECT_EQ(faxRowCount(GetParam().view), -1);
     EXPECT_EQ(encodePage(GetParam().view, coded), -1);
     EXPECT_EQ(coded.size(), 0u) << "a refused page leaves the buffer empty";
+    // The buffer stays usable: the good page goes in again and is whole.
+    ASSERT_EQ(encodePage(testkit::whiteRaster(1728, 10).view(), coded), 1);
+    EXPECT_TRUE(holdsRows(coded, whiteRows(10), 1));
 }
 
 // Smaller than some of the shapes that point at it: a stride of 2049 with 1728 rows would need
@@ -280,6 +356,9 @@
     EXPECT_EQ(progress.rows, expected);
     // The count is in fax rows, so a normal page reports 1128 although 2256 rows are coded.
     EXPECT_EQ(progress.count, coded.faxRows());
+    // Reporting must not disturb the coding. Pages sent once report every 32nd row and doubled
+    // ones every 16th, so the step also gives the copies.
+    EXPECT_TRUE(holdsRows(coded, faxRowsOf(c.page), 32 / c.every));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,8 +388,11 @@
         ASSERT_EQ(encodeFaxPage(*page, coded), 1);
         EXPECT_EQ(coded.codedRows(), s.codedRows);
         // White rows code to 3 bytes each, so one stray black pixel or padding bit in a new page
-        // would be likely to change the size.
+        // would be likely to change the size. Some inked rows also take 3 bytes, so the rows
+        // themselves are checked as well.
         EXPECT_EQ(coded.size(), 2256u * 3);
+        const int copies = s.resolution == kNormal ? 2 : 1;
+        EXPECT_TRUE(holdsRows(coded, whiteRows(s.codedRows / copies), copies));
     }
 }
 
@@ -331,23 +413,15 @@
     ASSERT_EQ(encodeFaxPage(*page, coded), 1);
     EXPECT_EQ(coded.faxRows(), 1128);
     EXPECT_EQ(coded.codedRows(), 2256);
-    Bytes row5(kRowBytes, 0xFF);
-    row5[0] = 0x7F;
+    // Fax row 5 alone carries ink, so a rotation that mirrored the columns would move it to row
+    // 1122 and fail at row 5.
+    std::vector<Bytes> rows = whiteRows(1128);
+    rows[5][0] = 0x7F;
     // Pixel 9 is the second bit of byte 1, hence 0xBF. Pixel 0 is left black in byte 0, as the
-    // rotation delivers it; codedRow goes through codeFaxRow, where the first four pixels are
+    // rotation delivers it; holdsRows goes through codeFaxRow, where the first four pixels are
     // forced white.
-    row5[1] = 0xBF;
-    const Bytes white = codedRow(Bytes(kRowBytes, 0xFF).data());
-    const Bytes ink = codedRow(row5.data());
-    Bytes expected;
-    for (int x = 0; x < 1128; ++x) {
-        // Fax row 5 alone carries ink, so a rotation that mirrored the columns would move it to
-        // row 1122 and fail the comparison.
-        const Bytes& r = x == 5 ? ink : white;
-        expected.insert(expected.end(), r.begin(), r.end());
-        expected.insert(expected.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(Bytes(coded.bytes().begin(), coded.bytes().end()), expected);
+    rows[5][1] = 0xBF;
+    EXPECT_TRUE(holdsRows(coded, rows, 2));
 }
 
 TEST(EncodeFaxPage, RefusesAPageWhoseRasterIsShorterThanItsHeader)
